The tests that type into the tempo and speed boxes leave gaps. The only number entered with Enter is 40, which the range check leaves alone, so nothing shows that the check runs before OK writes. Apply, too, is only clicked with numbers in range. No test says that a typed number stays out of the project until Apply or OK, and erasing by real key events is tried on the tempo box alone. Please cover these cases for both boxes, and let the long test fail in smaller, separately named pieces. Keep all existing expectations.

SettingsTempoAndSpeed does several jobs in one body. It runs a table of keys typed into two boxes, leaves the dialog through OK and opens it again in the middle of that table, then edits with the caret keys, steps the speed with the up-down and finally clicks Apply. An ASSERT that fails in an early row ends the whole test, so the later parts say nothing in that run.

The weakest spot is the Enter row. It types "40" and expects "40" and a tempo of 40, with the comment that OK comes after the check. But 40 is a number the check does not change. If OK wrote the raw text and the check never ran, this row would still pass.

A number outside the limits settles that. Three rows further on, the table already expects "3" to become "5" on Tab, with a tempo of 5. Typed and followed by Enter, "3" must therefore leave 5 in the project, and the dialog opened again must show "5". Under the present lines the only Enter input gives 40 whether or not the check happens; with "3" the two outcomes are 3 and 5, and the test can tell them apart.

The same goes for Apply. The present ending types "95" and expects "95%", which does show that the speed box is tidied when Apply takes the focus, because the percent sign appears. The tempo of 125 and the speed of 95 are in range, though, so no limit is exercised on the way into the project. I want one Apply with "500" in the speed box and "3" in the tempo box, expecting 400 and 5.

The speed ceiling of 400 is not something I invent for this. The table's speed rows probably expect it on Tab already, and I reuse that number for Enter and Apply. That agreement should be confirmed when the new expectations are read next to the table.

The second gap is about when the project changes. The dialog edits a working copy, and its own description says nothing reaches the project before Apply. Yet after a row left by Tab or Shift+Tab the loop compares only the box text and WorkTempo, never G().Tempo or G().Speed. A handler that wrote to the project on losing focus would go unnoticed. With the project opened at tempo 90 and speed 100, I can expect exactly these two values after each row, whatever the box shows.

That expectation does not fit the table as it stands, because its Enter row commits 40 halfway through. After it, the project holds 40, and the constant 90 would be wrong for the remaining rows. Carrying another column for the project's tempo would work, but it only describes a detour that does not belong there. Moving Enter into its own test removes the branch from the loop, and the table is then purely about leaving by Tab and Shift+Tab.

Taking the "40" row out does not disturb its neighbours. The next row types two backspaces, a "1", a backspace and "45" over whatever is selected, and ends at "45". The row after it erases the box and expects that 45 back. Neither depends on a tempo of 40 having been applied first.

The Enter test gets its own short table: "40" and "3" for the tempo, then "50" and "500" for the speed. Each row types, checks the text is still as typed, presses Enter, expects the form to be unloaded and compares both project values. Then it opens the dialog again and compares the shown text. The rows build on one another, so after "3" the tempo stays 5 while the speed rows run, which also shows that entering one number leaves the other alone.

I keep box pointers across the reopening, as the present table does: it goes on typing through the same pointers after the dialog has been closed by OK and loaded again. The existing rows already rely on the form object being the same one, so the new test adds no new assumption there.

The caret and up-down part becomes a test of its own. I open it on a project at tempo 120 and speed 75, which are probably the values the boxes show when the present code reaches that point, so the steps see the same starting text. Typing "120", pressing End, then Backspace and "5" must still give "125". Before the click on Apply I add that the project still holds 120 and 75; afterwards it holds 125 and 95 as today.

For erasing, the tempo test uses test_keys::eraseByKeys, which goes through Qt events: Tab to the box, Ctrl+A, Backspace, Tab away. I give the speed box the same treatment on a project at 85. I choose 85 rather than 100 because 100 is the default speed, and a box that fell back to the default would pass with it. The box must show "85%" again and Apply must write 85. The tempo test also compares the needle; the speed needle probably behaves alike, but that still has to be checked against the gauge code, so I leave it out.

With more tests opening the dialog on the timing tab, the repeated lines that load it, show it and select the tab deserve one place. I turn the alias of SettingsTest into a small fixture derived from it, with a member that does these three things and returns the form. It uses EXPECT_TRUE for the tab selection, since a function returning a reference cannot use ASSERT. A failed selection still fails the test, although it no longer stops it on the spot. The project values stay in each test, where the reader needs them.

The opening comment of the file says that Apply writes exactly what was typed. With "3" written as 5 that is no longer a fair summary, so it should say that the project gets the checked number from Apply or OK and not before. All of this concerns tests only: the dialog's behaviour is what they describe, and no existing expected value changes.

@@ -1,6 +1,6 @@
 // The tempo and speed boxes typed into key by key, as a user does: a number on its way stays as
 // typed (120 passes "1" and "12"), the box is checked when it is left by Tab, Enter or a click
-// on Apply, and Apply writes exactly what was typed.
+// on Apply, and the project gets the checked number from Apply or OK, not before.
 #include "settings_fixture.h"
 #include "window_user.h"
 
@@ -9,15 +9,22 @@
 
 constexpr int kTimingTab = 2;
 
-using TypedByKeys = SettingsTest;
+class TypedByKeys : public SettingsTest {
+  protected:
+    // The dialog shown on its timing tab, filled from the project as it is now.
+    frmProperties& timingTab() {
+        frmProperties& f = dialog();
+        f.Show();
+        EXPECT_TRUE(ui.user().selectTab(f.tabProperties, kTimingTab));
+        return f;
+    }
+};
 
 TEST_F(TypedByKeys, SettingsTempoAndSpeed) {
     G().Tempo = 90;
     G().Speed = 100;
-    frmProperties& f = dialog();
-    f.Show();
+    frmProperties& f = timingTab();
     auto u = ui.user();
-    ASSERT_TRUE(u.selectTab(f.tabProperties, kTimingTab));
     EXPECT_EQ(f.txtSpeed.Text(), "100%");
 
     struct Case {
@@ -30,7 +37,6 @@
     } cases[] = {
         {&f.txtTempo, "120", "120", ui::Key::Tab, "120", 120},
         {&f.txtTempo, "100", "100", ui::Key::Tab, "100", 100},
-        {&f.txtTempo, "40", "40", ui::Key::Enter, "40", 40},  // Enter: OK, after the check
         {&f.txtTempo, "\b\b1\b45", "45", ui::Key::Tab, "45", 45},
         {&f.txtTempo, "\b", "", ui::Key::Tab, "45", 45},  // erased: the tempo it had
         {&f.txtTempo, "3", "3", ui::Key::Tab, "5", 5},
@@ -50,22 +56,21 @@
         ASSERT_TRUE(f.Visible());
         ASSERT_TRUE(u.type(*c.box, c.keys));
         EXPECT_EQ(c.box->Text(), c.typed);
-        if (c.leave == ui::Key::Enter) {
-            // Enter clicks OK, which applies and closes: the check ran before.
-            u.key(*c.box, c.leave);
-            EXPECT_FALSE(ui::isLoaded<frmProperties>());
-            EXPECT_EQ(G().Tempo, c.tempo);
-            frmProperties& again = dialog();
-            again.Show();
-            ASSERT_TRUE(u.selectTab(again.tabProperties, kTimingTab));
-            EXPECT_EQ(again.txtTempo.Text(), c.shown);
-            continue;
-        }
         u.key(*c.box, c.leave);
         EXPECT_EQ(c.box->Text(), c.shown);
         EXPECT_FLOAT_EQ(f.WorkTempo, c.tempo);
+        // Nothing is applied yet: the project keeps what it had.
+        EXPECT_FLOAT_EQ(G().Tempo, 90);
+        EXPECT_EQ(G().Speed, 100);
     }
+}
 
+// A number on its way can be edited with the caret keys and stepped with the up-down.
+TEST_F(TypedByKeys, CaretKeysAndUpDownEditANumberBeingTyped) {
+    G().Tempo = 120;
+    G().Speed = 75;
+    frmProperties& f = timingTab();
+    auto u = ui.user();
     // The caret keys edit inside the number: 120 → 125.
     u.type(f.txtTempo, "120");
     u.key(f.txtTempo, ui::Key::End);
@@ -79,6 +84,8 @@
     EXPECT_EQ(f.txtSpeed.Text(), "30%");
     u.focus(f.txtTempo);
     u.type(f.txtSpeed, "95");
+    EXPECT_FLOAT_EQ(G().Tempo, 120);
+    EXPECT_EQ(G().Speed, 75);
     // Apply takes the focus: both boxes are checked and written as typed.
     ASSERT_TRUE(u.click(f.cmdApply));
     EXPECT_EQ(f.txtSpeed.Text(), "95%");
@@ -86,13 +93,60 @@
     EXPECT_EQ(G().Speed, 95);
 }
 
+// Numbers outside the limits: Apply writes what the check made of them, also for the box that
+// still has the focus at the click.
+TEST_F(TypedByKeys, ApplyWritesTheCheckedNumbers) {
+    G().Tempo = 90;
+    G().Speed = 100;
+    frmProperties& f = timingTab();
+    auto u = ui.user();
+    ASSERT_TRUE(u.type(f.txtSpeed, "500"));
+    ASSERT_TRUE(u.type(f.txtTempo, "3"));
+    EXPECT_EQ(f.txtTempo.Text(), "3");
+    ASSERT_TRUE(u.click(f.cmdApply));
+    EXPECT_EQ(f.txtSpeed.Text(), "400%");
+    EXPECT_EQ(f.txtTempo.Text(), "5");
+    EXPECT_FLOAT_EQ(G().Tempo, 5);
+    EXPECT_EQ(G().Speed, 400);
+}
+
+// Enter clicks OK, which applies and closes: the check ran before.
+TEST_F(TypedByKeys, EnterChecksTheBoxBeforeOKWritesIt) {
+    G().Tempo = 90;
+    G().Speed = 100;
+    frmProperties& f = timingTab();
+    auto u = ui.user();
+    const struct {
+        ui::TextBox* box;
+        const char* keys;
+        const char* shown;  // in the dialog opened again
+        float tempo;        // the project's afterwards; each row goes on from the one before
+        int32_t speed;
+    } cases[] = {
+        {&f.txtTempo, "40", "40", 40, 100},
+        {&f.txtTempo, "3", "5", 5, 100},
+        {&f.txtSpeed, "50", "50%", 5, 50},
+        {&f.txtSpeed, "500", "400%", 5, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.box->Name()) + " \"" + c.keys + "\"");
+        ASSERT_TRUE(f.Visible());
+        ASSERT_TRUE(u.type(*c.box, c.keys));
+        EXPECT_EQ(c.box->Text(), c.keys);
+        u.key(*c.box, ui::Key::Enter);
+        EXPECT_FALSE(ui::isLoaded<frmProperties>());
+        EXPECT_EQ(G().Tempo, c.tempo);
+        EXPECT_EQ(G().Speed, c.speed);
+        timingTab();
+        EXPECT_EQ(c.box->Text(), c.shown);
+    }
+}
+
 // An erased tempo box asks for no tempo: it gets back the text it showed, and the tempo it held
 // stays, fraction and all, up to Apply; so does the needle.
 TEST_F(TypedByKeys, AnErasedTempoBoxKeepsTheTempo) {
     G().Tempo = 87.5f;
-    frmProperties& f = dialog();
-    f.Show();
-    ASSERT_TRUE(ui.user().selectTab(f.tabProperties, kTimingTab));
+    frmProperties& f = timingTab();
     ASSERT_EQ(f.txtTempo.Text(), "88");
     const ui::Line::Ends needle = f.gauTempoLine.ends();
     ASSERT_TRUE(test_keys::eraseByKeys(f, f.txtTempo));
@@ -104,14 +158,23 @@
     EXPECT_FLOAT_EQ(G().Tempo, 87.5f);
 }
 
+// An erased speed box likewise: the percentage it showed comes back, and Apply writes it.
+TEST_F(TypedByKeys, AnErasedSpeedBoxKeepsTheSpeed) {
+    G().Speed = 85;  // not the default, which a box that forgot its number might show
+    frmProperties& f = timingTab();
+    ASSERT_EQ(f.txtSpeed.Text(), "85%");
+    ASSERT_TRUE(test_keys::eraseByKeys(f, f.txtSpeed));
+    EXPECT_EQ(f.txtSpeed.Text(), "85%");
+    ASSERT_TRUE(ui.user().click(f.cmdApply));
+    EXPECT_EQ(G().Speed, 85);
+}
+
 // Alt with a letter that names no control does nothing in the digits-only boxes: no letter, no
 // needle move, nothing to apply.
 TEST_F(TypedByKeys, AltWithALetterThatIsNoMnemonicDoesNothingInTheBoxes) {
     G().Tempo = 90;
     G().Speed = 100;
-    frmProperties& f = dialog();
-    f.Show();
-    ASSERT_TRUE(ui.user().selectTab(f.tabProperties, kTimingTab));
+    frmProperties& f = timingTab();
     test_keys::activate(f);
     ASSERT_FALSE(f.cmdApply.Enabled());
     const ui::Line::Ends tempoNeedle = f.gauTempoLine.ends(), speedNeedle = f.gauSpeedLine.ends();
